The reliability tests for the report promise that an open report keeps its records and that a previously saved file is never damaged, but for file contents they only count rows. A file with the right number of wrong rows passes, and so does one whose other bytes changed. The first two test records also share one resistance. Saves made through the test helpers should be checked against the records entered, and failed ones against the file's previous bytes. Repeated failed saves, and a failed Save As over another existing report, should be covered too.

The weakness starts in rowsInFile. It opens the workbook, walks down column 0 of the resistance sheet and returns how many non-empty cells it meets, or -1 when the file does not open. Nothing else on the sheet is examined. A save that wrote three rows with the voltages in place but the resistances lost would still give 3, and the test would be satisfied.

The same holds for a failed save. The test asks whether the earlier file still has 3 rows, whereas the promise is that the file is not damaged. A file rewritten in place with the same three records, or with another sheet truncated, would also answer 3. The contract of writeAtomically is that the old file is left as it was, so comparing bytes is the honest check, and it needs no knowledge of the format.

The records themselves are also less distinct than their comment says. addRecords passes 1000 + added to rangeResistance, and in the mega-ohm range that function raises a multiple of 10 by one. With added at 0 the input is 1000 and the result is 1001 kOhm. With added at 1 the input is 1001, which stays 1001. The first two records therefore carry the same resistance, and the same happens at every later multiple of 10. Only their times separate them.

I change the input to 1001 + 10 * added. The first three records become 1001, 1011 and 1021 kOhm. None of these is a multiple of 10, so none is adjusted. A step of ten also keeps the values apart at two decimals of a mega-ohm, which helps if a resistance is ever shortened to four characters. The series stays far below the giga-ohm range for the few hundred records that these tests add.

Next I need something to compare a file against. One option is to build the expected cells from tek by hand, but that would copy the column layout and the unit and date conventions into this test, and it would break whenever the layout changes. The report already exposes its open sheets by kind for looking at. So I read each new row back from the open workbook right after AddRecord and keep it in a list called entered. That is the state the operator sees, and it is what a save has to deliver.

Rows are compared as text, one string per record, covering as many columns as sheetSpec(izmR) declares. CellValue::toText gives dates, times and numbers as the program shows them, and the same conversion serves the open sheet and the file. Comparing raw doubles would be stricter, but it could fail over the last digit of a time fraction after a round trip through a text-based package. That would say nothing about lost records. An unstored cell and an empty cell both read as an empty text, so ragged rows cause no false alarm.

While adding, I also assert that the new row's text is not yet in entered. Without that, a swapped or repeated row could slip through a comparison of identical strings. With it, the claim that rows can be told apart is tested instead of only being written in a comment.

I put the file checks into the path that save and saveAs share, not into each test. Both helpers already decide success by whether a new error box appeared, so that is the one point where the outcome is known. On success the target must hold exactly the entered records, in order. On failure the target must exist exactly if it existed before, and its bytes must be equal. The tests that save through these helpers gain the check without being changed, and later tests get it as well.

For a plain save the target is report.filePath(), which is the file the report was opened from or last saved as. I copy it before running the command, so the check looks at the file the save was meant for. When the target is a folder or its parent is gone, reading gives no bytes before and none after, and the comparison of existence still says something useful.

rowsInFile stays, with the same results: a count, or -1 when the file does not open. It now takes the size of the list that recordsInFile returns. I keep the literal counts in the tests because they pin the numbers independently of entered. If addRecords ever recorded too little, the literals would still catch it. The comparison helper names the first record that differs, because a bare failure over two hundred rows would be hard to read.

expectStillOpenWithAll currently looks at two flags and NextRow. A failed save that cleared rows in memory but left the counter alone would pass it. I add a comparison of the open sheet with entered. Since that dereferences the sheet, the check that the report is open has to become fatal. Otherwise a closed report would crash the test binary instead of failing one test.

The test that opens a fixture sets added to the number of rows already there. It must now also fill entered from the opened report, or the first save would be compared with records from nowhere. At that point I check the opened rows against the untouched fixture as well, so a record misread on opening is reported there and not blamed on the save. The closing test calls CloseReport directly and bypasses the save helpers, so it gets its own byte comparison.

Two situations deserve their own cases. In the first, Save fails three times in a row, with a new record added before each attempt. Each attempt must show the error text again and leave the 3 saved rows alone, and the save that finally works must write 6. In the second, Save As goes over a different report on a full disk. There are two files to protect, the report's own and the one about to be replaced. Once there is room again, the target must hold all 203 records, while the report's own file still has its earlier bytes.

For that Save As I set otherAnswers to true, so a question about overwriting, should the program ask one, does not quietly turn the attempt into a cancelled save. I do not assert that each failure shows exactly one box in these new cases. The constant's comment only speaks of the first box, so I check that the first new text is the expected one. All of this runs for both formats through the existing parameter, and it relies only on behaviour that the report and workbook headers already describe.

@@ -85,59 +85,144 @@
         return dir.filePath(name + QString::fromLatin1(GetParam()));
     }
 
-    // Resistance results, each with its own resistance so rows can be told apart.
+    // Resistance results, each with its own resistance so rows can be told apart; every new row
+    // is also noted in `entered`.
     void addRecords(int count) {
         // `added` carries over between calls, so every record gets its own resistance and time.
-        // After addRecords(3), a later call starts at 1003 kOhm-range input and 09:00:03.
+        // After addRecords(3), a later call starts at 1031 kOhm and 09:00:03.
         for (int i = 0; i < count; ++i, ++added) {
             tek.Kind = izmR;
             tek.U = 1000;
-            const RangedResistance rr = rangeResistance(1000 + added);
+            // Never a multiple of 10: rangeResistance would raise it by one, onto the resistance
+            // of a neighbour one kOhm away. Ten apart, the values differ in their first digits.
+            const RangedResistance rr = rangeResistance(1001 + 10 * added);
             tek.RkOm = rr.kOm;
             tek.R = rr.value;
             tek.RUnit = rr.unit;
             tek.Time = QDateTime(QDate(2026, 3, 1), QTime(9, 0).addSecs(added));
             tek.Valid = true;
             report.AddRecord(report::Which::Latest);
+            // Noted as the open report shows it; a row equal to an earlier one would make the
+            // comparisons with files blind to swapped or repeated records.
+            const QString record = recordInReport(2 + added);
+            ASSERT_FALSE(entered.contains(record)) << record.toStdString();
+            entered << record;
         }
         // The report's next row is two plus the number of records, so after five records it must
         // be 7. Tests that open an existing report set `added` first to keep this check valid.
         ASSERT_EQ(report.NextRow[izmR], 2 + added);
     }
 
-    // The report's own Save or Save As; true when no error box came.
+    // The report's own Save or Save As; true when no error box came. Both also check what became
+    // of the file, see savesTo.
     bool saveAs(const QString& to) {
-        // Success means only that no new error box appeared during the call.
-        const auto before = dialogs.errors.size();
-        // The single queued name answers the Save As file dialog.
-        dialogs.saveNames = {to};
-        report.SaveReportAs();
-        return dialogs.errors.size() == before;
+        return savesTo(to, [&] {
+            // The single queued name answers the Save As file dialog.
+            dialogs.saveNames = {to};
+            report.SaveReportAs();
+        });
     }
     bool save() {
-        const auto before = dialogs.errors.size();
-        report.SaveReport();
-        return dialogs.errors.size() == before;
-    }
-
-    // Records on the resistance sheet of the file at `file`, -1 if it does
-    // not open.
+        const QString file = report.filePath();
+        return savesTo(file, [&] { report.SaveReport(); });
+    }
+
+    // Runs a save command meant for `file`. After a success the file must hold the records
+    // entered; after a failure it must be exactly what it was before.
+    bool savesTo(const QString& file, const std::function<void()>& command) {
+        const auto boxes = dialogs.errors.size();
+        const bool existed = QFile::exists(file);
+        const QByteArray before = bytesOf(file);
+        command();
+        // Success means that no new error box appeared during the call.
+        if (dialogs.errors.size() == boxes) {
+            EXPECT_TRUE(holdsEntered(file));
+            return true;
+        }
+        EXPECT_EQ(QFile::exists(file), existed);
+        EXPECT_TRUE(bytesOf(file) == before)
+            << "the failed save changed " << file.toStdString();
+        return false;
+    }
+
+    // The whole content of a file; nothing for a folder or a missing file.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // One record of the resistance sheet as a single text: its cells, column 0 first, as the
+    // operator reads them. Rows of the open report and of a file compare equal this way.
+    static QString recordText(const std::function<automation::CellValue(int)>& cellAt) {
+        const int columns = static_cast<int>(report::sheetSpec(izmR).columns.size());
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellAt(column).toText();
+        return cells.join(QStringLiteral(" | "));
+    }
+
+    // The record in the one-based `row` of the open report's resistance sheet.
+    QString recordInReport(int row) const {
+        return recordText([&](int column) {
+            return report.sheets()[izmR]->Cells(row, column + 1)->Value();
+        });
+    }
+
+    // Every record on the open report's resistance sheet, below the headings.
+    QStringList recordsInReport() const {
+        QStringList records;
+        for (int row = 2; row < report.NextRow[izmR]; ++row)
+            records << recordInReport(row);
+        return records;
+    }
+
+    // The records on the resistance sheet of the file at `file`; throws if it does not open.
+    static QStringList recordsInFile(const QString& file) {
+        const sheet::Workbook book = sheet::openWorkbook(file);
+        // `position` is one-based, hence the minus one.
+        const auto& s =
+            book.sheets.at(static_cast<std::size_t>(report::sheetSpec(izmR).position - 1));
+        // Row 0 is never examined. Reading starts at row 1 and stops at the first missing or
+        // empty cell in column 0, so records in rows 1 to 3 give three texts.
+        QStringList records;
+        for (int row = 1; s.kind(row, 0) != sheet::Cell::Kind::Empty; ++row)
+            records << recordText([&](int column) {
+                return automation::CellValue(s.find(row, column).value_or(sheet::Cell()),
+                                             book.date1904);
+            });
+        return records;
+    }
+
+    // Number of those records, -1 if the file does not open.
     static int rowsInFile(const QString& file) {
         try {
-            // openWorkbook may throw on a file it cannot read; any std::exception turns into -1.
-            // `position` is one-based, hence the minus one.
-            const sheet::Workbook book = sheet::openWorkbook(file);
-            const auto& s =
-                book.sheets.at(static_cast<std::size_t>(report::sheetSpec(izmR).position - 1));
-            // Row 0 is never examined. Counting starts at row 1 and stops at the first missing or
-            // empty cell in column 0, so three records in rows 1 to 3 give 3.
-            int row = 1;
-            while (s.find(row, 0) && s.find(row, 0)->kind != sheet::Cell::Kind::Empty)
-                ++row;
-            return row - 1;
+            return static_cast<int>(recordsInFile(file).size());
         } catch (const std::exception&) {
             return -1;
         }
+    }
+
+    // Whether the file holds the records entered, in their order and no others; names the first
+    // one that differs.
+    ::testing::AssertionResult holdsEntered(const QString& file) const {
+        QStringList found;
+        try {
+            found = recordsInFile(file);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not open: " << e.what();
+        }
+        for (qsizetype i = 0; i < qMin(found.size(), entered.size()); ++i)
+            if (found.at(i) != entered.at(i))
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " in " << file.toStdString() << " is \""
+                       << found.at(i).toStdString() << "\", entered was \""
+                       << entered.at(i).toStdString() << "\"";
+        if (found.size() != entered.size())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " holds " << found.size() << " records, entered were "
+                   << entered.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Files in `folder` other than `expected`: a failed save must leave no
@@ -155,9 +240,12 @@
     // After a failed save, the report must still be open, still unsaved, and still ready to take
     // the next row after every record added.
     void expectStillOpenWithAll() {
-        EXPECT_TRUE(report.IsOpen);
+        // Fatal, because a closed report has no sheet to read the records from.
+        ASSERT_TRUE(report.IsOpen);
         EXPECT_FALSE(report.IsSaved);
         EXPECT_EQ(report.NextRow[izmR], 2 + added);
+        // The rows themselves are unharmed too, not just their number.
+        EXPECT_EQ(recordsInReport(), entered);
     }
 
     // Members are built in declaration order. The view refers to tek and prev, and the report
@@ -169,6 +257,8 @@
     ScriptedDialogs dialogs;
     report::TRepWorkbook report{view, dialogs};
     int added = 0;
+    // The text of every record the open report should hold, in row order (see recordText).
+    QStringList entered;
 };
 
 TEST_P(ReportFaults, SaveAsIntoReadOnlyFolderIsReportedAndTheReportStaysOpen) {
@@ -214,6 +304,31 @@
     EXPECT_EQ(rowsInFile(file), 5);
 }
 
+// Measuring goes on while the folder cannot be written: each attempt to save
+// is reported again, and the one that works at last writes everything.
+TEST_P(ReportFaults, RepeatedFailedSavesAreEachReportedAndLoseNoRecord) {
+    addRecords(3);
+    const QString file = path(QStringLiteral("report"));
+    ASSERT_TRUE(saveAs(file));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        addRecords(1);
+        // The first box of this attempt comes right after those already shown.
+        const auto shown = dialogs.errorTexts().size();
+        {
+            ReadOnlyFolder ro(dir.path());
+            ASSERT_TRUE(ro.effective());
+            EXPECT_FALSE(save());
+        }
+        EXPECT_EQ(dialogs.errorTexts().value(shown), CannotSave);
+        EXPECT_EQ(rowsInFile(file), 3);
+        EXPECT_EQ(strays(dir.path(), {QFileInfo(file).fileName()}), QStringList());
+        expectStillOpenWithAll();
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rowsInFile(file), 6);
+}
+
 TEST_P(ReportFaults, SaveOntoFullDiskKeepsThePreviousFile) {
     addRecords(3);
     const QString file = path(QStringLiteral("report"));
@@ -231,6 +346,40 @@
     expectStillOpenWithAll();
     ASSERT_TRUE(save());
     EXPECT_EQ(rowsInFile(file), 203);
+}
+
+// Save As over another report has two files to lose: the one it would replace
+// and the report's own.
+TEST_P(ReportFaults, SaveAsOverAnotherReportOnFullDiskKeepsBothFiles) {
+    addRecords(200);
+    const QString own = path(QStringLiteral("report"));
+    ASSERT_TRUE(saveAs(own));
+    const QByteArray ownBytes = bytesOf(own);
+    ASSERT_FALSE(ownBytes.isEmpty());
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(T5170_FIXTURES_DIR "/report-three-kinds") +
+                                QString::fromLatin1(GetParam()),
+                            other));
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    const int there = rowsInFile(other);
+    ASSERT_GE(there, 0);
+    addRecords(3);
+    // Any question about replacing the file is answered yes, so the save is really tried.
+    dialogs.otherAnswers = true;
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(saveAs(other));
+    }
+    EXPECT_EQ(dialogs.errorTexts().value(0), CannotSave);
+    EXPECT_EQ(rowsInFile(other), there);
+    EXPECT_TRUE(bytesOf(own) == ownBytes);
+    EXPECT_EQ(strays(dir.path(), {QFileInfo(own).fileName(), QFileInfo(other).fileName()}),
+              QStringList());
+    expectStillOpenWithAll();
+    // With room again the other file is replaced, and the first one stays as it was saved.
+    ASSERT_TRUE(saveAs(other));
+    EXPECT_EQ(rowsInFile(other), 203);
+    EXPECT_TRUE(bytesOf(own) == ownBytes);
 }
 
 TEST_P(ReportFaults, SaveOntoFullFileSystemKeepsThePreviousFile) {
@@ -361,6 +510,10 @@
         // Aligning `added` with the opened rows keeps addRecords' row check valid, and continues
         // the resistance sequence.
         added = before;
+        // The opened rows count as entered; they must be the fixture's own, though the file they
+        // were read from is gone by now.
+        entered = recordsInReport();
+        ASSERT_TRUE(holdsEntered(fixture));
         addRecords(1);
         ASSERT_TRUE(save()) << dialogs.errorTexts().join('\n').toStdString();
         EXPECT_EQ(rowsInFile(file), before + 1);
@@ -401,6 +554,8 @@
     const QString file = path(QStringLiteral("report"));
     ASSERT_TRUE(saveAs(file));
     addRecords(2);
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
     // Setting this flag is what makes the close prompt try to save, so CloseReport meets the
     // read-only folder.
     dialogs.otherAnswers = true;
@@ -411,6 +566,8 @@
     }
     EXPECT_EQ(dialogs.errorTexts().value(0), CannotSave);
     EXPECT_FALSE(report.IsOpen);
+    // CloseReport does not go through save(), so the file is compared here.
+    EXPECT_TRUE(bytesOf(file) == saved) << "the failed save changed the file";
     EXPECT_EQ(rowsInFile(file), 3);
 }
 
